The analytics benchmark times its full-scan reference five times, and the command line cannot change that. Five scans are too few for a p95 that means more than the slowest run, yet they are wasted waiting when only the HTTP figures matter. Add a `--scan-runs` option that sets the number of full scans and still defaults to 5. A value of 0 or below should leave the reference and its ratios out and say so in the output. The opening line should also state both run counts, because today it gives the HTTP count for every figure.

The argument loop understands two names, `--lines` and `--runs`. The number of full scans sits beside them as `scan_runs`, a local variable set to 5 that no option reaches. An unknown name is skipped together with its value, so someone who passes `--scan-runs 40` today gets no complaint and still gets 5 scans. The variable already exists, so what is missing is the way to set it and sensible output for the values it can then take.

The count matters because of how the percentile is picked. `latency_of` sorts the times and takes index `min(size - 1, size * 95 / 100)`. For 5 runs that is 475 / 100, which is index 4, the last one, so the printed p95 of a scan is simply its slowest run. The same holds up to 20 runs, where the index is 19 of 0 to 19. From 21 runs on, the index falls below the last one, so a single slow scan no longer decides the figure. That p95 is also the numerator of the closing ratio, so one disturbed scan currently shifts the headline comparison directly.

The opposite need is just as real. Someone working on the routes wants the HTTP latencies, and the scans add nothing but waiting for them. I let 0 mean that the scans are left out, instead of adding a second switch for it. `time_each` already runs nothing when its count is 0, so the timing calls can stay as they are. The connection the scans use is probably still opened in that case, which costs little and does not justify restructuring that part.

The reporting does have to change, though. A `Latency` with no runs has p50 and p95 of 0, and the present output code prints it regardless. With 0 scans it would show two rows of 0.00 ms and then divide 0 by the route's p95, which prints as 0x. By the meaning of that ratio, this would say the stored totals are infinitely worse than a scan. So I put the reference rows and the ratio behind `scan_runs > 0`, and otherwise print one line saying that the scans were left out. A reader of saved output can then tell a deliberate omission from a truncated run.

Negative values need a decision too. `time_each` would treat -3 like 0, but the opening line would print -3 as a count. Clamping with `std::max(0, ...)` at the parse gives the rest of `run` one meaning for "no scans", and `<algorithm>` is already in use for `std::max`. A value that is not a number keeps the existing treatment: `std::stoi` throws, just as it does for `--runs`.

The opening line says "200 runs per figure" with the defaults, which is already wrong for the scans, since they get 5. Once both counts can be chosen, that wording misleads even more. It becomes "200 runs per HTTP figure, 5 per full scan", and with `--scan-runs 40` the second number reads 40. This is the one text that changes for people who pass no new option, so anything that matches on that line would notice. The reference heading, its rows and the ratio keep their wording whenever scans run.

The result of the program does not depend on the scans. The check after the ratio looks only at the counts of `dashboard`, `reports` and `one_branch`, so leaving the reference out still returns 0 when the HTTP figures were taken. I say so in the comment above `run`, because that comment currently promises that the scans are always timed. The options also deserve a short summary at the top of the source, where a reader looks first.

A check by hand should cover three calls, each with a small `--lines` so that seeding is quick. Without the option, both scan rows show 5 runs and the ratio follows. With `--scan-runs 40`, both rows show 40 runs. With `--scan-runs 0` or `--scan-runs -3`, the opening line shows 0 per full scan, the left-out line replaces the reference, no ratio appears and the exit status is 0. It also has to be checked that the wrapper script hands its arguments on, which it probably does for the two existing options.

@@ -5,6 +5,11 @@
 // running service, beside the same figures worked out by a full scan of the
 // sale lines straight on the database file. Prints figures; passes or fails
 // nothing. Run through bench/analytics-dashboard/run.sh.
+//
+// Options, each followed by its value:
+//   --lines N      sale lines to store (1000000)
+//   --runs N       timed requests per HTTP figure (200)
+//   --scan-runs N  timed runs per full scan (5); 0 leaves the scans out
 #include <httplib.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,8 +71,8 @@
 }  // namespace
 
 // Seeds the history in one write, times the routes over HTTP, then times the scans on the same
-// file. Returns 0, or 1 when a figure taken over HTTP has no runs counted; missing a printed goal
-// does not change the result.
+// file unless --scan-runs leaves them out. Returns 0, or 1 when a figure taken over HTTP has no
+// runs counted; missing a printed goal or leaving out the scans does not change the result.
 int run(int argc, char** argv) {
   int64_t lines = 1000000;
   int runs = 200;
@@ -79,6 +84,9 @@
     std::string a = argv[i];
     if (a == "--lines") lines = std::stoll(argv[i + 1]);
     if (a == "--runs") runs = std::stoi(argv[i + 1]);
+    // Up to 20 runs the p95 is the slowest run, so a steadier scan figure takes 21 or more. A
+    // negative number counts as 0, which leaves the scans out.
+    if (a == "--scan-runs") scan_runs = std::max(0, std::stoi(argv[i + 1]));
   }
   int code = 0;
   {
@@ -102,8 +110,8 @@
 
     std::printf(
         "Mercavolt analytics benchmark: %lld sale lines over %d days in %d branches, %d runs "
-        "per figure\n",
-        static_cast<long long>(lines), kDays, kBranches, runs);
+        "per HTTP figure, %d per full scan\n",
+        static_cast<long long>(lines), kDays, kBranches, runs, scan_runs);
     // A fixed seed repeats the same draws on each run. Adding, dropping or reordering a rng() call
     // changes all the data drawn after it.
     std::mt19937 rng(42);
@@ -277,15 +285,21 @@
       drain(totals);
       return true;
     });
-    std::printf("\nReference (the same figures by a full scan of the sale lines, in-process):\n");
-    print("dashboard by full scan", dashboard_scan);
-    print("aggregated reports by full scan", reports_scan);
-    // A figure above 1 means the route is quicker: 400 ms against 8 ms prints 50x. The tiny floor
-    // keeps a zero p95 from being a divisor.
-    std::printf(
-        "\n  full scan / stored totals through HTTP: dashboard p95 %.0fx, reports p95 %.0fx\n",
-        dashboard_scan.p95 / std::max(dashboard.p95, 1e-9),
-        reports_scan.p95 / std::max(reports.p95, 1e-9));
+    // With no scan runs both scan figures are zero, and a ratio made from them would read as an
+    // endlessly slow route, so neither is printed.
+    if (scan_runs > 0) {
+      std::printf("\nReference (the same figures by a full scan of the sale lines, in-process):\n");
+      print("dashboard by full scan", dashboard_scan);
+      print("aggregated reports by full scan", reports_scan);
+      // A figure above 1 means the route is quicker: 400 ms against 8 ms prints 50x. The tiny
+      // floor keeps a zero p95 from being a divisor.
+      std::printf(
+          "\n  full scan / stored totals through HTTP: dashboard p95 %.0fx, reports p95 %.0fx\n",
+          dashboard_scan.p95 / std::max(dashboard.p95, 1e-9),
+          reports_scan.p95 / std::max(reports.p95, 1e-9));
+    } else {
+      std::printf("\nReference by full scan: left out (--scan-runs 0)\n");
+    }
     if (dashboard.count == 0 || reports.count == 0 || one_branch.count == 0) code = 1;
   }
   std::printf("\nLoad average while measuring: ");
